Some helpers in the sensor model and recorder tests misbehave exactly when something else has gone wrong. Feeding bytes to a link that is not connected loops for ever instead of failing. A recorder test that ends while still recording deletes the directory under the open recording, and a late failure report may then reach a list that is already destroyed. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests in the process. In these cases the run should report an ordinary test failure and carry on cleanly. Cover the unconnected link with a test.

These three weaknesses share one trait: they stay hidden while everything passes and show up only after another failure. That is when the output matters most, because a hang or a crash during cleanup hides the check that really failed. I treat them as one fix: a failing test has to end as a failing test.

The first is `Receive` in `LinkedModel`. It feeds the bytes and then calls `link.PollTick()` while `port.Pending() > 0`. The existing comment admits that the loop does not end if no bytes are taken, so the link has to be connected. The fake port reads nothing while it is closed and leaves its script alone. So with an unconnected link and the 19 bytes of `kA`, `Pending()` is 19 before each poll and 19 after it, and the loop spins for ever. A regression in connecting, or a link that drops the connection between two frames, would therefore appear as a stuck run.

I add `link.Connected()` to the loop condition and expect `Pending()` to be 0 afterwards. For `kA` on an unconnected link, the loop body does not run, 19 is compared with 0, and the test gets a non-fatal failure whose message names the cause. On a connected link the same polls happen as today, and the expectation holds once the port is empty. I also considered stopping as soon as a poll makes no progress. That would rest on every single poll of a connected link taking at least one byte, which is probably so but is more than this helper needs to assume. The connection is the condition the comment already names.

The second weakness is the fixture. Its destructor body runs `remove_all(dir)` and only then are the members destroyed, in reverse order of declaration. `failures` is declared after `recorder`, so the vector goes first and the recorder second. If an ASSERT returns early while a recording is open, the recorder's own destructor probably finishes that recording, finds the file gone and raises `OnFailed`. That handler calls `failures.push_back` on a vector whose lifetime is over, which is undefined behaviour.

Two small changes settle this, and I want both. Stopping the recorder at the start of the destructor body lets it write its last lines while the directory still exists, so cleanup does not cause a removed-file failure of its own. Declaring `failures` before `recorder` makes the vector outlive anything the recorder may still report, so the lifetime is right whatever the recorder's destructor does. Calling `Stop` on a recorder that has already stopped should be harmless, since stopping is meant to write out what is gathered and close the file, and by then there is no open file.

The third is the file size limit. `SIGXFSZ` is set to be ignored, and the next check is an ASSERT on `setrlimit`. If that call fails, the function returns before `std::signal(SIGXFSZ, oldHandler)`, and every later test in the same process runs with the signal ignored. I keep the result in `limited` and assert it after the limit and the handler have been put back, next to the check of `started`. If the limit could not be set, the recorder simply writes a small file without one, which does no harm, and `ASSERT_TRUE(limited)` ends the test before the other expectations can mislead. A guard object that restores both settings would also cover exceptions, but it means restructuring the whole test for one early return. The test already keeps `started` and checks it late, so `limited` fits the same pattern.

The `Receive` behaviour is easy to pin down, because GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`. The new test builds a `LinkedModel`, never connects it, and expects `Receive(kA)` to report a failure that contains "not connected". It then checks that `Pending()` still equals `kA.size()`, so the bytes really were left alone. Under the present loop this test would not return.

I leave the other two without tests of their own. Provoking them would mean making an ASSERT fail inside the fixture or making `setrlimit` refuse a lower soft limit, and both would need more machinery than the fixes themselves. No existing expectation is dropped: the check on `setrlimit` only moves to a later point and is still fatal.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -51,11 +52,13 @@
 
   void Receive(const std::string& bytes) {
     port.Feed(bytes);
-    // Polls until the fake port is empty, so a test can check results as soon as this returns. If
-    // PollTick took no bytes the loop would not end, so the link has to be connected.
-    while (port.Pending() > 0) {
+    // Polls until the fake port is empty, so a test can check results as soon as this returns. A
+    // link that is not connected takes no bytes, so the loop ends there and the test fails instead
+    // of hanging.
+    while (port.Pending() > 0 && link.Connected()) {
       link.PollTick();
     }
+    EXPECT_EQ(port.Pending(), 0u) << "the link is not connected and left bytes unread";
   }
 
   // One script step: "frame", "connect", "disconnect", "bytes", 20 ms apart.
@@ -171,6 +174,13 @@
                   true,
                   {1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The helper itself: without a connection it has to report a failure and return.
+TEST(LinkedModelReceive, FailsInsteadOfHangingWithoutAConnection) {
+  LinkedModel m;
+  EXPECT_NONFATAL_FAILURE(m.Receive(kA), "not connected");
+  EXPECT_EQ(m.port.Pending(), kA.size());
+}
 
 TEST(SensorModelHistory, KeepsThirtySecondsAndBreaksTheLineBetweenConnections) {
   LinkedModel m;
@@ -238,7 +248,12 @@
     std::filesystem::create_directories(dir);
     recorder.OnFailed = [this](const std::string& message) { failures.push_back(message); };
   }
-  ~SensorRecorderTest() override { std::filesystem::remove_all(dir); }
+  ~SensorRecorderTest() override {
+    // A test that an ASSERT has ended early may still be recording. Stopping first lets the
+    // recorder finish its file while the directory is still there.
+    recorder.Stop();
+    std::filesystem::remove_all(dir);
+  }
 
   // Opens the file anew, so it sees what the recorder has really written out and not the lines it
   // still holds.
@@ -250,8 +265,9 @@
   }
 
   std::filesystem::path dir;
+  // Before the recorder: OnFailed writes to it, so it has to outlive the recorder.
+  std::vector<std::string> failures;
   TSensorRecorder recorder;
-  std::vector<std::string> failures;
 };
 
 TEST_F(SensorRecorderTest, RecordsFramesFromALinkAndFlushesWithinHalfASecond) {
@@ -337,7 +353,9 @@
   // Lowers the soft limit and leaves the hard one, so the old limit can be set again without
   // privileges.
   small.rlim_cur = CsvHeader().size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only once the old handler is back: an ASSERT that failed here would return with SIGXFSZ
+  // still ignored, for the tests after this one too.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
 
   const auto file = dir / "full.csv";
   // Results are kept and checked after the limit is lifted: it covers the whole process, and
@@ -349,6 +367,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
+  ASSERT_TRUE(limited);
   EXPECT_TRUE(started);
   EXPECT_FALSE(stillRecording);
   ASSERT_EQ(failures.size(), 1u);
